The menu that offers a section's views does not show which view is currently chosen. Its entries all look alike, so a user has to recognise the view on screen and match it to a menu text before deciding whether to switch. Please tick the entry of the section's current choice, and have the menu open with that entry in view, even if this changes where the menu appears. If the stored choice is one that the section does not offer, nothing should be ticked. If two views share an id, tick only the one that placement would build.

createViewMenu builds one item per factory registered for the section path. Each item gets its display name, an itemID counted from 1 and an action, but nothing compares the factory with the section's stored choice. The isTicked field of PopupMenu::Item therefore keeps its default of false on every item. showViewMenu then passes default Options, so the menu opens without regard to the current choice either. The information is already at hand, because getViewForSection answers the stored id for a path.

Take a section "*/SmallView_2" with two factories whose ids are "il" and "lra", registered in that order, and a stored choice of "lra". Today createViewMenu returns items 1 and 2, both unticked. With the new lines item 1 stays unticked and item 2 is ticked, and showViewMenu asks JUCE to keep item 2 visible. The item ids, texts and order stay the same, which matters because callers such as the display tests build this menu directly.

The obvious way is to compare entry.factory->getName() with the stored id inside the menu loop. That goes wrong with duplicate ids. placeViewForSection stops at the first entry whose path and id both match, so a second factory with the same id is never built. With "il" registered twice for one path and "il" chosen, the plain comparison would tick items 1 and 2, although only the first of them describes the view that placement builds. The tick has to follow the same rule as placement.

For that reason I move the first-match search out of placeViewForSection into a file-local findEntry and let both functions use it. The Entry struct is private to the manager, so a free function cannot name it. A function template that deduces the container type avoids the problem without touching the class declaration. std::find_if keeps the search in registration order and needs the algorithm header. The menu loop then compares the address of each entry with the address of the entry found, so at most one item can be ticked.

Placement itself must not change. The new placeViewForSection returns early when findEntry answers the end, which is what running through the old loop without a match amounts to. When there is a match, it creates the view, stops on a null view instead of trying a later factory, configures the view and hands it to the section if the lookup finds one. Those are the same steps in the same order as before.

A stored id may also belong to no current factory, for example "an older layout's view" left over in a saved state. findEntry then answers the end, and the check against factories.end() comes before the iterator is dereferenced, so no item is ticked. I prefer this to ticking the first item, because placement leaves the section as it is in that case and a tick would claim something untrue. The tick shows the stored choice and not the component on screen, so a factory that returns a null view can still have its item ticked.

For opening the menu, showViewMenu looks through the finished menu for the ticked item and passes its itemID to withItemThatMustBeVisible. Reading it from the menu avoids a second calculation of item numbers, which count only the entries of one section and so differ from positions in factories. If nothing is ticked the id stays 0, which is the value JUCE uses for no such item, so the menu opens as it does now. With a ticked item JUCE probably shifts the menu so that the item lies near the mouse, and that is a visible difference. The call remains asynchronous.

A test should register two factories for one path, choose the second and check that only item 2 of createViewMenu is ticked. It should then choose the first and check that a newly built menu has the tick on item 1. Two more cases are worth pinning down: an unknown stored id gives no tick, and two factories with the same id give a single tick on the earlier item. The position on screen still has to be checked by hand.

@@ -8,6 +8,21 @@
 #include "views/ComponentViewInSectionPlacementManager.h"
 
 #include "toolkit/Section.h"
+
+#include <algorithm>
+
+namespace
+{
+// The first entry registered for the path under the view id, or the end when there is none.
+// Placement and the menu's tick both use it, so the tick marks the entry that placement builds.
+template <typename Entries>
+auto findEntry (Entries& entries, const juce::String& sectionPath, const juce::String& viewId)
+{
+    return std::find_if (entries.begin(), entries.end(),
+                         [&] (const auto& entry)
+                         { return entry.sectionPath == sectionPath && entry.factory->getName() == viewId; });
+}
+} // namespace
 
 ComponentViewInSectionPlacementManager::ComponentViewInSectionPlacementManager (
     vantor::Layout::Section& rootSection, juce::ValueTree stateTree)
@@ -62,21 +77,17 @@
 
 void ComponentViewInSectionPlacementManager::placeViewForSection (const juce::String& sectionPath)
 {
-    const auto viewId = getViewForSection (sectionPath);
-    for (auto& entry : factories)
-    {
-        if (entry.sectionPath != sectionPath || entry.factory->getName() != viewId)
-            continue;
-        auto view = entry.factory->createView();
-        // Stops here rather than trying a later factory with the same id.
-        if (view == nullptr)
-            return;
-        entry.factory->configureView (*view);
-        // A missing section is reported by the lookup; the new view is then dropped.
-        if (auto* section = root->findSection (sectionPath))
-            section->setComponent (view.release(), true);
+    const auto entry = findEntry (factories, sectionPath, getViewForSection (sectionPath));
+    if (entry == factories.end())
         return;
-    }
+    auto view = entry->factory->createView();
+    // Stops here rather than trying a later factory with the same id.
+    if (view == nullptr)
+        return;
+    entry->factory->configureView (*view);
+    // A missing section is reported by the lookup; the new view is then dropped.
+    if (auto* section = root->findSection (sectionPath))
+        section->setComponent (view.release(), true);
 }
 
 void ComponentViewInSectionPlacementManager::placeAllViews()
@@ -90,6 +101,7 @@
 {
     juce::PopupMenu menu;
     juce::WeakReference<ComponentViewInSectionPlacementManager> self (this);
+    const auto current = findEntry (factories, sectionPath, getViewForSection (sectionPath));
     for (auto& entry : factories)
     {
         if (entry.sectionPath != sectionPath)
@@ -97,6 +109,8 @@
         juce::PopupMenu::Item item (entry.factory->getDisplayName());
         // Item ids run from 1, because JUCE reserves 0 for "nothing chosen".
         item.itemID = menu.getNumItems() + 1;
+        // Compares entries, not ids: of several factories with the chosen id only one is ticked.
+        item.isTicked = current != factories.end() && &entry == &*current;
         const auto viewId = entry.factory->getName();
         // The menu may outlive the manager (the window closing while it is open).
         item.action = [self, sectionPath, viewId]
@@ -116,7 +130,13 @@
 
 void ComponentViewInSectionPlacementManager::showViewMenu (const juce::String& sectionPath)
 {
+    auto menu = createViewMenu (sectionPath);
+    // Stays 0, which asks for no particular item, when the current choice is not on offer.
+    int tickedItemId = 0;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (items.getItem().isTicked)
+            tickedItemId = items.getItem().itemID;
     // Asynchronous: the menu stays open after this returns, and it relies on its items' own
     // captured state.
-    createViewMenu (sectionPath).showMenuAsync (juce::PopupMenu::Options());
+    menu.showMenuAsync (juce::PopupMenu::Options().withItemThatMustBeVisible (tickedItemId));
 }
